The DirectColor colour map tests can pass for the wrong reasons. The test for a file that ends inside the map uses a file with no pixel data, so it would probably see a read error even with the whole map present. Nothing guarantees that the images use the last map entry or the first index past it. Blue levels have zero low bytes, and unused bits above the depth are set only at 32 bits per pixel. Please make these tests fail when the behaviour they name is broken. The filter itself should not change.

I start with AFileEndingInsideTheMapIsAReadError, because it is the clearest fault. It builds its file with `{}` for the pixels and then removes `size_t{12} * 100` bytes from the end. The status it expects is FLT_ERR_READ, which host_api.h defines as a read that moved fewer bytes than asked.

The trouble is that a file without pixel bytes is short before the resize. If the cut were left out, the filter would read 256 complete entries and then find nothing for the first row, which is probably FLT_ERR_READ as well. The test therefore cannot show that the missing entries are the cause. It also sets only visual_class and ncolors on the header, so nothing there establishes that the file would otherwise be loadable.

What it needs is a control. The same file must load with FLT_OK when it is whole, and only then should it be cut inside the map. The function that builds files for the colour cases already composes a header, a map and pixel data, but it passes the result straight to loadBytes, so no test can cut the bytes first. I split it: caseFile returns the bytes, and loadCase becomes a short wrapper that loads them, which leaves the call in the other test as it is.

To cut in the right place I need the offset where the map ends. That is the 100-byte header, the 7 bytes of window name that x11File is asked to add, and 12 bytes per entry. For 256 entries this gives 100 + 7 + 3072 = 3179. A small mapEnd helper next to caseFile keeps this sum beside the 7 that it depends on.

With numbers, the present file is 100 + 3072 = 3172 bytes before the resize, assuming the builder writes just the fixed header when no padding is given, and 1972 after it. Neither length has room for a pixel. In the new test, the ZPixmap file has 74 pixels of four bytes, or 296 bytes, after the map, so the whole file is 3475 bytes and must load. The cuts then leave 3178, 3167, 1979 and 108 bytes.

Those four lengths are chosen for different mistakes. One missing byte is the smallest short read, one missing entry ends on an entry boundary, 100 missing entries is the cut the test makes today, and the last one leaves a single byte of the map. Each must give FLT_ERR_READ and deliver no row. I run them for a ZPixmap and for a plane image, since the two formats probably take different paths once the map is read.

There is a limit I should be honest about. A filter that ignored a short map read would still run out of data at the first row, so the status alone cannot tell which read failed. The control does prove that the cut causes the error, and that the file was sound before it. Telling the two reads apart would need a record of individual reads, which LoadOutcome does not hold, so I leave that alone.

The second weakness is at the end of the map. The images take every value from pixelValue(x, y, c.depth), and that call has no knowledge of c.entries. Whether any pixel uses the last valid index, or the first invalid one, is left to chance. Yet that is exactly where a `>` written in place of `>=` in the filter would show.

I considered adding more pixels so that the boundary would be likely, but likely is still not certain, and a later change of dimensions could lose it again. Instead pixelOf takes the case and gives the first two pixels of each row fixed indexes: c.entries - 1 and then c.entries, in every channel. The remaining pixels still come from pixelValue, so the varied values are kept.

With 8-bit channels and a map of 100, the first pixel becomes 0x636363. Index 99 has high bytes 156 for red, 42 for green and 57 for blue, so the host pixel is 57, 42, 156, 0. The second pixel is 0x646464, and index 100 is outside the map, so it must be 0, 0, 0, 0. Each index is masked after the shift, so a narrow channel keeps only the bits it has. With 256 entries and 8-bit channels, the second pixel wraps to index 0, which is still a valid value with a known expectation. The stored data and the expected rows must both use pixelOf, otherwise they would describe different images.

The third point is the map itself. The comment says the low bytes are not 0, but blue is shifted left by 8 with nothing added, so entry 0 has blue 0x5A00. A blue path that rounded by adding 0x80 before the shift would still give 0x5A. With a low byte of 0x80 the level is 0x5A80, rounding gives 0x5B, and the row comparison fails. Red and green already carry non-zero low bytes, so this asks of blue only what is already asked of them.

The same comment says each channel differs from the identity. Green is `i * 3`, which gives 0 for index 0 and, modulo 256, 128 for index 128, so a green channel that skipped the map would look right at those two indexes. Using `i * 3 + 1` gives 1 and 129 there. It can never equal the index, because 2i + 1 is odd, and it stays different from blue because their lowest bits always differ. It also stays different from red, since 4i cannot equal 254 modulo 256.

The last point is appendStored. Its comment says that bits above the depth count for nothing, but the condition is bitsPerPixel == 32. A 12-bit value in 16 bits is stored with clean upper bits, so a filter that let them leak into red would go unnoticed. I make the condition depth < bitsPerPixel and use the pattern 0xEEEEEEEE above the depth. For depth 12, the value 0xFFF stored least significant byte first changes from FF 0F to FF EF, while a 24-bit value in 32 bits still gets 0xEE in its top byte. The condition also keeps the shift by c.depth below 32 for pixels of at most 32 bits.

None of this changes what the filter is expected to do. The expectations remain the channel masks, the high byte of the entry, and black past the end of the map. I do need to keep the control assertion ahead of the cuts, and to make it an ASSERT, because the cut results mean nothing if the complete file does not load. The trace with the case name and the count of missing bytes in each message should make a failure easy to place.

@@ -14,14 +14,14 @@
 constexpr uint32_t kWidth = 37; // past one 32-pixel group, ends inside a byte
 constexpr uint32_t kHeight = 2;
 
-// Every channel differs from the others and from the identity; the low
-// bytes are not 0, and only the high bytes count.
+// In every entry each channel differs from the others and from the entry's
+// index; no low byte is 0, and only the high bytes count.
 std::vector<Rgb16> colourMap(uint32_t entries) {
     std::vector<Rgb16> map;
     for (uint32_t i = 0; i < entries; ++i) {
         map.push_back({static_cast<uint16_t>((((255 - i) & 0xFF) << 8) | 0x7F),
-                       static_cast<uint16_t>((((i * 3) & 0xFF) << 8) | 0xFF),
-                       static_cast<uint16_t>(((i ^ 0x5A) & 0xFF) << 8)});
+                       static_cast<uint16_t>((((i * 3 + 1) & 0xFF) << 8) | 0xFF),
+                       static_cast<uint16_t>((((i ^ 0x5A) & 0xFF) << 8) | 0x80)});
     }
     return map;
 }
@@ -46,6 +46,21 @@
     uint32_t red, green, blue;
     uint32_t entries;
 };
+
+// The value at (x, y) of a case's image. Each row starts with the index of
+// the map's last entry in every channel, then with the first index past the
+// map's end, both cut to the channel's bits; pixelValue gives the rest.
+uint32_t pixelOf(const Case& c, uint32_t x, uint32_t y) {
+    if (x >= 2) {
+        return pixelValue(x, y, c.depth);
+    }
+    const uint32_t index = c.entries - 1 + x;
+    uint32_t value = 0;
+    for (const uint32_t mask : {c.red, c.green, c.blue}) {
+        value |= (index << shiftOf(mask)) & mask;
+    }
+    return value;
+}
 
 // The host pixel (blue, green, red, 0) a case's value must give.
 void appendExpected(const Case& c, const std::vector<Rgb16>& map, uint32_t value, Bytes* out) {
@@ -69,8 +84,8 @@
 
 void appendStored(const Case& c, uint32_t value, Bytes* row) {
     const uint32_t bytes = c.bitsPerPixel / 8;
-    if (c.bitsPerPixel == 32) {
-        value |= 0xEE000000u & ~((1u << c.depth) - 1u); // bits above the depth count for nothing
+    if (c.depth < c.bitsPerPixel) {
+        value |= 0xEEEEEEEEu & ~((1u << c.depth) - 1u); // bits above the depth count for nothing
     }
     for (uint32_t i = 0; i < bytes; ++i) {
         const uint32_t significance = c.byteOrder == XWD_MSB_FIRST ? bytes - 1 - i : i;
@@ -86,7 +101,7 @@
         for (uint32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = data.data() + (size_t{plane} * kHeight + y) * rowBytes;
             for (uint32_t x = 0; x < kWidth; ++x) {
-                if ((pixelValue(x, y, c.depth) >> bit) & 1u) {
+                if ((pixelOf(c, x, y) >> bit) & 1u) {
                     row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
                 }
             }
@@ -95,7 +110,8 @@
     return data;
 }
 
-LoadOutcome loadCase(const Case& c, const std::vector<Rgb16>& map) {
+// The whole file of a case: header, window name, colour map, pixel data.
+Bytes caseFile(const Case& c, const std::vector<Rgb16>& map) {
     XwdHeaderX11 header = xwdtest::x11Header(kWidth, kHeight, c.depth, c.bitsPerPixel);
     header.pixmap_format = c.format;
     header.visual_class = c.visualClass;
@@ -117,11 +133,21 @@
         header.bytes_per_line = kWidth * c.bitsPerPixel / 8;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                appendStored(c, pixelValue(x, y, c.depth), &data);
+                appendStored(c, pixelOf(c, x, y), &data);
             }
         }
     }
-    return xwdtest::loadBytes(xwdtest::x11File(header, map, data, 7));
+    return xwdtest::x11File(header, map, data, 7);
+}
+
+// Where the colour map ends in a case's file: after the fixed header, the
+// 7 bytes of window name and the entries.
+size_t mapEnd(const Case& c) {
+    return XWD_X11_HEADER_SIZE + 7 + size_t{XWD_X11_COLOUR_SIZE} * c.entries;
+}
+
+LoadOutcome loadCase(const Case& c, const std::vector<Rgb16>& map) {
+    return xwdtest::loadBytes(caseFile(c, map));
 }
 
 TEST(DirectColourMap, EachChannelIndexesTheColourMap) {
@@ -155,7 +181,7 @@
         for (uint32_t y = 0; y < kHeight; ++y) {
             Bytes expected;
             for (uint32_t x = 0; x < kWidth; ++x) {
-                appendExpected(c, map, pixelValue(x, y, c.depth), &expected);
+                appendExpected(c, map, pixelOf(c, x, y), &expected);
             }
             EXPECT_EQ(outcome.rows[y].bytes, expected) << "row " << y;
         }
@@ -163,12 +189,33 @@
 }
 
 TEST(DirectColourMap, AFileEndingInsideTheMapIsAReadError) {
-    XwdHeaderX11 header = xwdtest::x11Header(kWidth, kHeight, 24, 32);
-    header.visual_class = XWD_DIRECT_COLOR;
-    header.ncolors = 256;
-    Bytes file = xwdtest::x11File(header, colourMap(256), {});
-    file.resize(file.size() - size_t{12} * 100); // the last 100 entries are missing
-    EXPECT_EQ(xwdtest::loadBytes(file).status, FLT_ERR_READ);
+    const Case cases[] = {
+        {"24/32 LSBFirst", XWD_Z_PIXMAP, 24, 32, XWD_LSB_FIRST, XWD_DIRECT_COLOR, 0xFF0000, 0xFF00,
+         0xFF, 256},
+        {"24 planes", XWD_XY_PIXMAP, 24, 32, XWD_MSB_FIRST, XWD_DIRECT_COLOR, 0xFF0000, 0xFF00,
+         0xFF, 256},
+    };
+    // How many of the map's bytes are missing; the pixel data always is.
+    const size_t missingBytes[] = {
+        1,                                      // the last entry is incomplete
+        size_t{XWD_X11_COLOUR_SIZE},            // the last entry is missing
+        size_t{XWD_X11_COLOUR_SIZE} * 100,      // the last 100 entries are missing
+        size_t{XWD_X11_COLOUR_SIZE} * 256 - 1,  // one byte of the map is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = caseFile(c, colourMap(c.entries));
+        ASSERT_GT(whole.size(), mapEnd(c)) << "the whole file has pixel data";
+        // The whole file loads, so the errors below come from the cut alone.
+        ASSERT_EQ(xwdtest::loadBytes(whole).status, FLT_OK);
+        for (const size_t missing : missingBytes) {
+            Bytes file = whole;
+            file.resize(mapEnd(c) - missing);
+            const LoadOutcome outcome = xwdtest::loadBytes(file);
+            EXPECT_EQ(outcome.status, FLT_ERR_READ) << missing << " bytes of the map missing";
+            EXPECT_TRUE(outcome.rows.empty()) << missing << " bytes of the map missing";
+        }
+    }
 }
 
 } // namespace
